The settings tests check the GPS seconds of only two of the nine task times after a read: the start opening and the cut-off time. The comparison of the task settings looks at the date-times alone, and the sample state never sets the seconds that belong to its times. A reader that stores wrong seconds for the goal closing or the stop-flying time would therefore pass. Please make the tests verify the seconds of all nine times, including a finish time with a half minute that the file drops, because both forms of a time must agree.

Each task time exists twice in the program state: as a local `Date_Time` and as a `Long` that holds GPS seconds. The settings interface says that the task reader puts a time on `Task_Date` and sets its GPS seconds with `Time_Zone`. So one key in the file feeds two variables, or three for the times that also have a separate date field. A read-back test is only complete if it looks at all of them.

At present `Task_Group` formats thirteen `Date_Time` values as text and returns. None of the `_Seconds` variables is in that list. The only checks on them are the two expectations for `SS_Time_Open_Seconds` and `Cut_Off_Time_Seconds`, so the takeoff window, the default crossing time, the start closing, the finish, the goal closing and the stop-flying time have no check on their seconds at all.

A concrete mistake shows the gap. Suppose the reader stores the seconds of the goal closing in `Stop_Flying_Seconds`. The sample closes goal at 18:00 and stops flying at 19:00, which are 498927600 and 498931200 in GPS seconds at UTC+3. With the mistake `Stop_Flying_Seconds` holds 498927600. The present comparison still passes, because the `Date_Time` of the stop-flying time is right. With the seconds in the comparison, the two lists differ in one entry and the test fails.

Extending `Task_Group` alone is not enough. `Fill_Sample` assigns the date-times but not their seconds, so the sample contradicts itself: the clock times are those of the task, while the seconds keep whatever the state held before. Comparing a correctly read state with that sample would fail for the wrong reason. The sample therefore has to receive seconds that match its own times, and this has to happen after the times are set.

I derive those seconds from the `Date_Time` values through a small helper, `Sample_Gps_Seconds`, instead of typing nine more clock times into the sample. If someone later moves a sample time, its seconds move with it. The helper needs one fixed point, and the existing test already supplies it: 498902400 is 08:00 UTC, which is 11:00 at UTC+3. Everything else is the distance in seconds from 11:00 on the task date. The subtraction happens in 64 bits because `Date_Time::Seconds` is an `int64_t`, and the result is small enough to be cast to `Long`.

Another way would be to call the program's own conversion from date-time to GPS seconds. I decide against it, because a fault in that conversion could then appear on both sides of the comparison and cancel out. For the same reason, the test that checks `SS_Time_Open_Seconds` keeps its written-out numbers and gains the other seven in the same form. The takeoff window opens exactly at 498902400 and closes 2 hours 30 minutes later, at 498911400. The finish at 17:05 is 6 hours and 300 seconds after the base, at 498924300. These figures do not go through the helper, so they also guard against a mistake in the helper.

The remaining case is a time that is not on a full minute. The file stores hours and minutes, so a finish at 17:05:30 is saved as 17:05. Before the write, the state holds 498924330 for that time. After the read, the `Date_Time` must be 17:05:00 and the seconds must be 498924300. If only the `Date_Time` were checked, seconds that disagree with it by half a minute would go unnoticed. I give this case a test of its own, with a file of its own, so that the only time zone in the file is the one that the sample writes.

In that test I set `ES_Time_Seconds` together with `ES_Time` before writing. The state then agrees with itself, and the loss of the half minute can only come from the file. Reading into a `Program_State` without start values also means that nothing but the file can supply the date and the zone. I compare the time as formatted text, as `Task_Group` does, because a failure then prints a readable date.

The sample seconds should not affect what the writers produce. The task writer probably takes its text from the `Date_Time` values, since the file holds clock times, so the expected task file should stay as it is. That is worth confirming when the tests are run. The existing expectations all remain, and the two checks on seconds keep their numbers.

What the tests pin down afterwards is that every one of the nine task times comes back from the file in both forms, and that the two forms agree to the second. Two checks overlap on purpose. The group comparison catches a variable that is left out or swapped when the settings groups are tested together, while the written-out numbers state what the right values are.

@@ -12,6 +12,13 @@
 
 using test::Settings_Fixture;
 using Lines = std::vector<std::string>;
+
+// The GPS seconds of a date-time of the sample, whose clock runs at UTC+3: 11:00 on 22/Oct/2005
+// is 08:00 UTC, and that is 498902400.
+Long Sample_Gps_Seconds(Date_Time d) {
+    const Date_Time base = Make_Date(2005, 10, 22, 11, 0, 0);
+    return static_cast<Long>(498902400 + (d.Seconds - base.Seconds));
+}
 
 // Values unlike every default, so a key that is not written or not read
 // back shows.
@@ -85,6 +92,17 @@
     s.SS_Open_Date = s.SS_Time_Open;
     s.SS_Close_Date = s.SS_Time_Close;
     s.ES_Date = s.ES_Time;
+    // The reader sets the GPS seconds of a time from the same key as well. They are worked out
+    // from the times above, so the two cannot drift apart when a sample time changes.
+    s.Takeoff_Window_Opens_Seconds = Sample_Gps_Seconds(s.Takeoff_Window_Opens);
+    s.Takeoff_Window_Closes_Seconds = Sample_Gps_Seconds(s.Takeoff_Window_Closes);
+    s.SS_Time_Open_Seconds = Sample_Gps_Seconds(s.SS_Time_Open);
+    s.SS_Default_Crossing_Time_Seconds = Sample_Gps_Seconds(s.SS_Default_Crossing_Time);
+    s.SS_Time_Close_Seconds = Sample_Gps_Seconds(s.SS_Time_Close);
+    s.ES_Time_Seconds = Sample_Gps_Seconds(s.ES_Time);
+    s.Goal_Closes_Seconds = Sample_Gps_Seconds(s.Goal_Closes);
+    s.Stop_Flying_Seconds = Sample_Gps_Seconds(s.Stop_Flying);
+    s.Cut_Off_Time_Seconds = Sample_Gps_Seconds(s.Cut_Off_Time);
 
     s.Race_XML_Task_ID = 17;
     s.Race_Task_Name = "Day 3";
@@ -154,6 +172,12 @@
           s.SS_Open_Date, s.SS_Default_Crossing_Time, s.SS_Time_Close, s.SS_Close_Date, s.ES_Time,
           s.ES_Date, s.Goal_Closes, s.Stop_Flying, s.Cut_Off_Time})
         out.push_back(Format_Date_Time(d, "yyyy-mm-dd hh:nn:ss"));
+    // The GPS seconds are variables of their own, so a right date-time does not vouch for them.
+    for (Long seconds :
+         {s.Takeoff_Window_Opens_Seconds, s.Takeoff_Window_Closes_Seconds, s.SS_Time_Open_Seconds,
+          s.SS_Default_Crossing_Time_Seconds, s.SS_Time_Close_Seconds, s.ES_Time_Seconds,
+          s.Goal_Closes_Seconds, s.Stop_Flying_Seconds, s.Cut_Off_Time_Seconds})
+        out.push_back(std::to_string(seconds));
     return out;
 }
 Lines Race_Task_Group(const Program_State& s) {
@@ -249,6 +273,15 @@
     EXPECT_EQ(fresh.SS_Time_Open_Seconds, 498902400 + 3600);
     // 08:00 to 15:30 UTC is seven and a half hours, hence 7 * 3600 + 1800.
     EXPECT_EQ(fresh.Cut_Off_Time_Seconds, 498902400 + 7 * 3600 + 1800);
+    // The other seven count from the same 08:00 UTC, which is 11:00 on the task's clock. The
+    // numbers are written out here so that they also check Sample_Gps_Seconds.
+    EXPECT_EQ(fresh.Takeoff_Window_Opens_Seconds, 498902400);                    // 11:00
+    EXPECT_EQ(fresh.Takeoff_Window_Closes_Seconds, 498902400 + 2 * 3600 + 1800); // 13:30
+    EXPECT_EQ(fresh.SS_Default_Crossing_Time_Seconds, 498902400 + 3600 + 2700);  // 12:45
+    EXPECT_EQ(fresh.SS_Time_Close_Seconds, 498902400 + 2 * 3600);                // 13:00
+    EXPECT_EQ(fresh.ES_Time_Seconds, 498902400 + 6 * 3600 + 300);                // 17:05
+    EXPECT_EQ(fresh.Goal_Closes_Seconds, 498902400 + 7 * 3600);                  // 18:00
+    EXPECT_EQ(fresh.Stop_Flying_Seconds, 498902400 + 8 * 3600);                  // 19:00
 }
 
 TEST_F(Settings_Write, DefaultTaskFile) {
@@ -320,6 +353,20 @@
     EXPECT_NE(after.find("ES_TIME=10:05\r\n"), std::string::npos);
 }
 
+TEST_F(Settings_Write, TheGpsSecondsFollowTheMinuteInTheFile) {
+    Fill_Sample(state);
+    // In memory the time and its GPS seconds both hold the half minute that the file leaves out.
+    state.ES_Time = Make_Date(2005, 10, 22, 17, 5, 30);
+    state.ES_Time_Seconds = Sample_Gps_Seconds(state.ES_Time);
+    const std::string path = dir.File("TASK.ini");
+    ASSERT_TRUE(Write_Task_Settings(state, seams.services, path));
+    Program_State fresh;
+    ASSERT_TRUE(Read_Task_Settings(fresh, seams.services, path));
+    EXPECT_EQ(Format_Date_Time(fresh.ES_Time, "yyyy-mm-dd hh:nn:ss"), "2005-10-22 17:05:00");
+    // 17:05:00 at UTC+3 is six hours and five minutes after 08:00 UTC, without the 30 seconds.
+    EXPECT_EQ(fresh.ES_Time_Seconds, 498902400 + 6 * 3600 + 300);
+}
+
 // A qv.ini kept elsewhere (a shared folder) and linked in beside the
 // program: a save writes through the link and leaves it a link.
 TEST_F(Settings_Write, ALinkedSettingsFileStaysALink) {
